Merging sorted runs compares records more often than it has to. For each record taken out, the merge compares two candidates on every level it passes, and it often asks the ordering function twice for one pair just to recognise a tie. That function is called through a pointer and copies both records, so with many interleaved runs it probably takes much of the merge time. Merging interleaved runs should need clearly fewer calls. The order of the records must stay exactly the same, including equal records coming out by order of arrival, for any number of runs.

`Merger` keeps a binary heap of cursor indices, with the cursor that has the next record at the front. Each `pop` copies that record out, moves the cursor on, and calls `sift_down(0)` to restore the heap. On every level, `sift_down` first compares the left child with the current best and then the right child with the better of those two. That makes up to two `before` calls per level.

`before` adds a second cost. It asks `less_(x, y)` and, when the answer is no, asks `less_(y, x)` to find out whether the records are equal, and only then falls back on `a < b`. Every comparison that the first cursor does not win outright therefore costs two calls. The sorter template passes `less_` as a function pointer whose target copies both records into locals before comparing them, so these calls are not free.

Together, a level with two children at which the sift continues takes two or three calls of `less_` when the records are distinct. The default fan-in is 64, so a heap can be six levels deep below its root. With interleaved runs, a cursor that has just given up its smallest record usually belongs far down, so most pops pay for most of those levels.

The second question in `before` is avoidable without touching the structure. The indices `a` and `b` are known before any record is looked at, and so is the side that should win a tie. If `a` is lower, it comes first unless `y` is strictly less than `x`. If `a` is higher, it comes first only when `x` is strictly less than `y`. One call with the arguments in the right order answers either case, and for a strict weak order the result is the same as today's in every case.

That alone still leaves two `before` calls per level, because a heap has to find the better of two children before it can compare it with the parent. A tree of losers avoids this. Each inner node remembers the cursor that lost the match played there, and the overall winner is kept apart. When the winner's record is replaced, its new record only has to meet the stored losers between its leaf and the root, which is one `before` per level.

I considered keeping the heap and sifting bottom-up, which moves the better child up to the bottom and then climbs back. It also lowers the count, but it needs a second loop, and its saving depends on the climb back being short. The tree of losers has a single loop with a fixed length, and it suits this job because a merge only ever replaces the record at the top.

The layout can stay as compact as the heap's. With `k` cursors, cursor `i` is leaf `k + i`, the inner nodes are 1 to `k - 1`, and the parent of node `n` is `n / 2`. This works for any `k`, not only for powers of two; some leaves are simply one level higher than others. Where a cursor sits does not affect ties, because `before` decides them by index and not by position in the tree.

Take four runs holding 1 and 5, 2 and 6, 3 and 7, 4 and 8. After 1 is popped, cursor 0 shows 5. The present sift finds 2 before 5 with one call, then needs two calls to learn that 3 is not before 2, then one more to find 4 before 5 on the next level, so four calls in all. In the new tree, cursor 0 starts at node `(4 + 0) / 2`, which is 2, and meets cursor 1: one call, and cursor 1 goes on. At node 1 it meets cursor 2, and one call says that 3 is not before 2. Cursor 1 is the winner after two calls, and the next `pop` gives 2 in both versions.

For a tie, take two runs that both show 7, with cursor 0 also having 7 as its following record. After cursor 0 gives up its first 7, the present `before(1, 0)` asks both ways, gets no twice, and returns `1 < 0`, which is false. The new one asks only whether cursor 1's record is less than cursor 0's, gets no, and returns false. Cursor 0 stays in front both times, so the earlier run's records come out first.

Runs that end need a different treatment. Today an exhausted cursor leaves the heap: the last entry takes its place and the heap shrinks. In the tree of losers the leaf stays, and `before` makes a cursor whose `pos` equals its `end` come after every other. Those matches read no record and call no `less_`. It also gives `pop` its end test: if even the winner has ended, nothing is left, so it returns false without touching `out`, and it keeps doing so on later calls. A cursor that has no records at the start is covered by the same rule, so `start` no longer has to filter it out.

`start` has to play every match once. Children always have higher node numbers than their parent, so going from node `k - 1` down to 1 finds both children's winners ready. A scratch vector of winners is enough and can go when `start` returns, leaving `losers_` with one index per cursor. With a single cursor there are no inner nodes: neither loop over nodes runs and the winner is cursor 0. With no cursors at all the numbering breaks down, so `start` states that it needs at least one. The sorter probably never builds a merger without runs, but I still have to check its callers for that.

A failed `refill` behaves as it does now within the call. `start` returns the first error it meets, and `pop` returns the error before reordering anything. Refilling still happens after the record has been copied out, since the record lies in the buffer that gets overwritten. The invariant in the comment on `refill`, that `pos == end` afterwards means the run has ended, now carries more weight, because `before` and `pop` both read it directly, so I want the comment to say that.

There is one case where the heap is cheaper. If the same run supplies many records in a row, the sift stops at the root after comparing both children, which is four calls for distinct records. The tree always goes the whole way up, which is six calls for 64 cursors that all still have records. I accept that: the difference is small and bounded, while interleaved runs, the case that costs most today, gain on nearly every record.

Tests should compare the output with a stable sort for run counts that are not powers of two, such as 3, 5 and 7, as well as for 2 and for a single run. The runs should differ in length, so that some end well before others, and should share many equal keys, with a tag that shows the order of arrival. A comparator that counts its calls could also pin the bound for five runs, where no replay plays more than three matches. Reading again after the end should still answer false and leave the record alone.

@@ -41,48 +41,63 @@
   std::vector<std::byte> buffer;
 };
 
-/// Merges runs by a binary heap of cursors; of equal records, the one of the earlier run
-/// (lower cursor index) comes first.
+/// Merges runs by a tree of losers: a knockout tournament of the cursors, in which each inner
+/// node keeps the cursor that lost the match played there, and the winner of them all has the
+/// next record. Once that record is taken, only the matches between the winner's leaf and the
+/// root are played again, one per level. Of equal records, the one of the earlier run (lower
+/// cursor index) comes first.
+///
+/// With k cursors, the inner nodes are 1 to k - 1, cursor i is the leaf k + i, and the parent of
+/// node n is n / 2. This holds for any k, not only for powers of two: with 5 cursors, node 4 is
+/// the match of cursors 3 and 4, node 3 that of cursors 1 and 2, node 2 that of cursor 0 and the
+/// winner of node 4, and node 1 that of the winners of nodes 2 and 3.
 class SpillCore::Merger {
  public:
   Merger(SpillCore& owner, std::vector<Cursor> cursors) : owner_(owner), cursors_(std::move(cursors)) {}
 
-  // Must succeed before the first `pop`. Runs without records stay out of the heap, so each cursor
-  // in it has a current record to compare.
+  // Must succeed before the first `pop`: it fills every cursor and plays every match once. Needs at
+  // least one cursor; runs without records are allowed and lose their matches.
   std::expected<void, std::string> start() {
-    for (std::size_t i = 0; i < cursors_.size(); ++i) {
-      if (auto r = refill(cursors_[i]); !r) return r;
-      if (cursors_[i].pos != cursors_[i].end) heap_.push_back(i);
-    }
-    // Sifts from the last parent up to the root: with 5 cursors, i takes 1, then 0.
-    for (std::size_t i = heap_.size() / 2; i-- > 0;) sift_down(i);
+    for (Cursor& c : cursors_) {
+      if (auto r = refill(c); !r) return r;
+    }
+    const std::size_t k = cursors_.size();
+    losers_.resize(k);
+    // The winner at each node, leaves included. Only the losers are needed after this.
+    std::vector<std::size_t> winners(2 * k);
+    for (std::size_t i = 0; i < k; ++i) winners[k + i] = i;
+    // Children have higher numbers than their parent, so both winners are known when a node's turn
+    // comes: with 5 cursors, n takes 4, 3, 2, then 1. A single cursor has no matches.
+    for (std::size_t n = k - 1; n >= 1; --n) {
+      const std::size_t a = winners[2 * n], b = winners[2 * n + 1];
+      const bool a_wins = before(a, b);
+      winners[n] = a_wins ? a : b;
+      losers_[n] = a_wins ? b : a;
+    }
+    winner_ = winners[1];
     return {};
   }
 
   // Answers false, leaving `out` alone, once all runs are used up. The record is copied out before
   // `refill`, which overwrites the buffer it lies in.
   std::expected<bool, std::string> pop(void* out) {
-    if (heap_.empty()) return false;
-    Cursor& c = cursors_[heap_[0]];
+    Cursor& c = cursors_[winner_];
+    // An ended run loses to any run with records, so if the winner has ended, all have.
+    if (c.pos == c.end) return false;
     std::memcpy(out, c.pos, owner_.record_size_);
     c.pos += owner_.record_size_;
     if (c.pos == c.end) {
       if (auto r = refill(c); !r) return std::unexpected(r.error());
-      if (c.pos == c.end) {
-        // The last cursor replaces the exhausted one at the root. If it was the only one, the heap
-        // is now empty, hence the check before sifting.
-        heap_[0] = heap_.back();
-        heap_.pop_back();
-      }
-    }
-    if (!heap_.empty()) sift_down(0);
+    }
+    // Also right if the run has ended: its cursor keeps the leaf and loses from now on.
+    replay();
     return true;
   }
 
  private:
   // Does nothing while the cursor has records or when its file run is used up, so `pos == end`
-  // afterwards means the run has ended. The buffer must hold at least one record, or a run with
-  // records left would look ended.
+  // afterwards means the run has ended; `before` and `pop` rely on this. The buffer must hold at
+  // least one record, or a run with records left would look ended.
   std::expected<void, std::string> refill(Cursor& c) {
     if (c.pos != c.end || c.left == 0) return {};
     const std::size_t rs = owner_.record_size_;
@@ -96,35 +111,36 @@
     return {};
   }
 
-  // Asks `less_` both ways to recognise equal records; the lower index then wins, which is why
-  // cursors must be handed over in order of arrival.
+  // Whether cursor `a` wins against cursor `b`. An ended run loses to any run with records. Of
+  // equal records the lower index wins, which is why cursors must be handed over in order of
+  // arrival. Who wins a tie is thus known beforehand, and one call of `less_` is enough: the lower
+  // index wins unless the other record is less, the higher one only if its own record is less.
   bool before(std::size_t a, std::size_t b) const {
-    const std::byte* x = cursors_[a].pos;
-    const std::byte* y = cursors_[b].pos;
-    if (owner_.less_(x, y)) return true;
-    if (owner_.less_(y, x)) return false;
-    return a < b;
-  }
-
-  // Moving down is enough after a `pop`: runs are sorted, so a cursor's next record never comes
-  // before the one just taken.
-  void sift_down(std::size_t i) {
-    const std::size_t n = heap_.size();
-    for (;;) {
-      std::size_t best = i;
-      const std::size_t l = 2 * i + 1, r = l + 1;
-      if (l < n && before(heap_[l], heap_[best])) best = l;
-      if (r < n && before(heap_[r], heap_[best])) best = r;
-      if (best == i) return;
-      std::swap(heap_[i], heap_[best]);
-      i = best;
-    }
+    const Cursor& x = cursors_[a];
+    const Cursor& y = cursors_[b];
+    if (x.pos == x.end) return false;
+    if (y.pos == y.end) return true;
+    return a < b ? !owner_.less_(y.pos, x.pos) : owner_.less_(x.pos, y.pos);
+  }
+
+  // Finds the new winner after the winner's cursor has moved on. Its new record meets the loser
+  // kept at each node on the way up; whoever loses stays there and the other goes on. The matches
+  // elsewhere did not involve this cursor, so their results still stand.
+  void replay() {
+    std::size_t w = winner_;
+    for (std::size_t n = (cursors_.size() + w) / 2; n >= 1; n /= 2) {
+      if (before(losers_[n], w)) std::swap(losers_[n], w);
+    }
+    winner_ = w;
   }
 
   SpillCore& owner_;
   std::vector<Cursor> cursors_;
-  // Indices into `cursors_`, with the cursor whose record comes next at the front.
-  std::vector<std::size_t> heap_;
+  // Indices into `cursors_`: the loser of the match at each inner node. The entry at 0 is unused,
+  // as the nodes are numbered from 1.
+  std::vector<std::size_t> losers_;
+  // The index of the cursor whose record comes next.
+  std::size_t winner_ = 0;
 };
 
 // The fan-in is raised to at least 2 because merging one run at a time would never lower their
